The test for scripted runs accepts any readable PNG as the picture of a document. A run that saves an empty window, or the window before the page is drawn, still passes, although the picture is the whole point of such a run. Please make the test also cover documents whose page content is known, and check that this content really appears in the picture. Use two documents that look different, so that one fixed picture cannot satisfy both. The existing cases and their checks should stay as they are.

For a run that should succeed, the test loads the PNG into `shot` and asserts that `shot.isNull()` is false. It also asserts that standard error contains no `pagora:` line. Both checks are useful, but neither looks at a pixel. Any image that decodes satisfies the first one, so the test proves that a picture file was written and not that the picture shows the document.

That gap matters because a screenshot can go wrong quietly. If the window is grabbed before the page is rendered, the result is a perfectly valid PNG of a white or grey area, with exit status 0 and nothing on standard error. Under the present checks that run passes exactly like a correct one. Someone who uses scripted runs to look at a document would get a useless picture while the test stays green.

To check content I need a document whose appearance I know in advance. The present success case opens `sample.pdf`, and these lines say nothing about what its pages look like. Comparing it with a stored reference picture would tie the test to fonts, window style and renderer version. A page filled with one strong colour avoids this, because scaling a solid area leaves its interior the same colour. The PDF helpers already used by the tests offer `BuildPdf` and `PdfStream`, so `FilledPagePdf` can produce such a file from four objects: catalog, page tree, page and content stream.

The content stream sets the fill colour with `rg` and fills the rectangle 0 0 612 792, which is the same area as the page's `/MediaBox`. I use magenta (`1 0 1`) for one document and green (`0 1 0`) for the other, as neither is a likely colour for large parts of an ordinary window. Having two documents also means that one constant picture with a single fill colour cannot pass both cases. Each run must show the colour of the file that it was given.

The expectation belongs in the existing table, since the process handling is the same for these cases. A `shown` column of type `QRgb` holds the colour, and 0 means that no colour is checked. `qRgb` always sets full alpha, so 0 can never be confused with a real expected colour. I write the value out in each row instead of relying on a default member value, which keeps the rows uniform. `sample.pdf` gets 0 and therefore keeps just its present checks, and the failing cases get 0 because they have no picture at all.

`CountPixels` compares the red, green and blue channels separately and accepts a difference of up to 8 in each. An exact comparison would be brittle if a renderer rounds a channel slightly differently. The tolerance is still far too small to let white, grey or black count as magenta or green. The alpha channel is ignored, since it says nothing about what the page looks like.

The test requires at least 1000 matching pixels. I don't want to demand a share of the picture, because that would depend on the window size, the panels around the page and the zoom. A page of these proportions drawn only 28 pixels wide and 36 high already covers 1008 pixels, so a view that a person could read is well above the limit. A few stray pixels of a similar colour in an icon are well below it.

Take a white picture of 800 by 600 pixels as an example. Today `isNull()` is false, so the check passes. For the magenta document the green channel of each white pixel is 255 where 0 is expected, so the count is 0 and the new check fails. If the same picture contains a magenta page of 300 by 388 pixels, the count is about 116400 and the check passes. If the PNG cannot be read at all, `shot` has no width or height, so the loops do not execute and the count of 0 is reported next to the existing failure.

One assumption remains: the page has to be on view when the picture is taken. That is probably so, because a scripted run is meant to deliver a picture of the document, and a second page that is too large already turns the run into an error, which suggests that rendering is awaited. Both new documents have a single ordinary page, so no other page competes for the space. The failure message prints the case's colour as a hexadecimal value, and together with the case name in the trace that tells which document was missing from its picture.

@@ -1,9 +1,11 @@
 // Scripted runs of the program (PAGORA_OPEN_FILE, PAGORA_SCREENSHOT): they end
 // by themselves, with a picture of the document or with the reason there is
 // none on standard error.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 
@@ -18,8 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// A PDF of one page that is filled with one colour from edge to edge; `fill`
+// gives its red, green and blue parts from 0 to 1 ("1 0 1").
+std::string FilledPagePdf(const std::string& fill) {
+    return test::BuildPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Contents 4 0 R >>",
+        test::PdfStream("", fill + " rg 0 0 612 792 re f"),
+    });
+}
+
+// How many pixels of `image` have the colour, give or take some rounding.
+int CountPixels(const QImage& image, QRgb colour) {
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 8; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (alike(qRed(pixel), qRed(colour)) && alike(qGreen(pixel), qGreen(colour)) &&
+                alike(qBlue(pixel), qBlue(colour)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ScriptedRun, EndsWithAPictureOrSaysWhyThereIsNone) {
     const fs::path dir = test::ScratchFolder("scripted-run");
+    test::WriteFile(dir / "magenta.pdf", FilledPagePdf("1 0 1"));
+    test::WriteFile(dir / "green.pdf", FilledPagePdf("0 1 0"));
     test::WriteFile(dir / "notes.pdf", "These are notes, not a PDF document.\n");
     // Page 2 is far beyond the size a page may be rendered at.
     test::WriteFile(
@@ -30,11 +60,14 @@
         fs::path file;
         int status;
         const char* error; // on standard error; nullptr: a picture instead
+        QRgb shown;        // the page's colour, to be found in the picture; 0: not checked
     } cases[] = {
-        {"a document", test::kSamplesDir / "sample.pdf", 0, nullptr},
-        {"a file that is no PDF", dir / "notes.pdf", 2, "打开pdf文件失败!"},
-        {"a file that is not there", dir / "missing.pdf", 2, "打开pdf文件失败!"},
-        {"a page that cannot be rendered", dir / "huge-page-2.pdf", 2, "第2页太大"},
+        {"a document", test::kSamplesDir / "sample.pdf", 0, nullptr, 0},
+        {"a magenta page", dir / "magenta.pdf", 0, nullptr, qRgb(255, 0, 255)},
+        {"a green page", dir / "green.pdf", 0, nullptr, qRgb(0, 255, 0)},
+        {"a file that is no PDF", dir / "notes.pdf", 2, "打开pdf文件失败!", 0},
+        {"a file that is not there", dir / "missing.pdf", 2, "打开pdf文件失败!", 0},
+        {"a page that cannot be rendered", dir / "huge-page-2.pdf", 2, "第2页太大", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +94,11 @@
         if (c.error == nullptr) {
             const QImage shot(QString::fromStdString(picture.string()), "PNG");
             EXPECT_FALSE(shot.isNull());
+            // Even a very small view of the page has this many pixels.
+            if (c.shown != 0) {
+                EXPECT_GE(CountPixels(shot, c.shown), 1000)
+                    << "the picture does not show the page's colour " << std::hex << c.shown;
+            }
             EXPECT_FALSE(errors.contains(QStringLiteral("pagora:"))) << errors.toStdString();
         } else {
             EXPECT_FALSE(fs::exists(picture));
